The tables of file faults are meant to try each file with the damages that can befall it, but these tests do not verify that. If a damage drops out of a row, or a new file comes with only half of its rows, the gap is easy to miss. The same goes for a damage listed twice for one file with different words. Please make the tests fail in these cases, naming the file and the damage. Files that are deliberately tried with a few damages should stay possible, but be marked as such. The existing rows and their expected words stay as they are.

Each of the four tests builds a `std::vector<FileFault>` and hands it directly to `Check`. A `FileFault` holds a file name, a list of damages and the expected words, so the rows for one file are spread over several entries, grouped by the message that they share. That grouping makes the expectations readable, but it makes completeness hard to see. To know whether `libcoreclr.so` is tried with every relevant damage, I have to gather its rows and compare them with the `Damage` enumeration by eye.

As far as these tests go, nothing does that comparison. `Check` receives only what is listed, so it can probably judge only the rows that exist and has no way to know that one is absent. A damage lost while a row is being split would simply mean one launch fewer. The opposite slip is a damage that stands in two rows of one file. If the words of both rows happen to fit, the launch is tried twice and nobody learns that the table is muddled.

I want the tables themselves to be checked. The new `ExpectEachDamageOnce` counts the damages per file across all rows of a table. It then expects each count to be 1, and expects every damage that `DamagesFor` gives for the file to be present. Both failures name the file and use `NameOf`, which already gives a damage in words for people, so the message says directly which row to look for.

Not every file needs the same list. Eight damages make sense for any file: missing, empty, text, cut, zeros, a folder, a dead link and unreadable. The other three, `kHeader`, `kForeign` and `kOtherFile`, are about libraries and assemblies. A JSON file is not built for a machine, and the first 512 bytes of a short one may be the whole file. `DamagesFor` therefore adds these three only when the name does not end in `.json`. `kPipe` is not required, because these tables have no row for it, and I cannot derive from them what the doctor says about a pipe. The comment states this, so that the omission is a visible decision.

Three files are tried with a few damages on purpose: `libSystem.IO.Compression.Native.so`, `System.Console.dll` and `System.Threading.dll`. I list them in `kSampled`, and `DamagesFor` returns an empty list for them. They remain subject to the check for repeated damages, since a repetition is a mistake there as well. The benefit of an explicit list is that a new file is held to full coverage by default, and whoever wants less has to write its name down.

As an example, suppose `kHeader` falls out of the `libcoreclr.so` row that also holds `kEmpty`, `kText`, `kZeros`, `kFolder` and `kForeign`. With the present lines the vector goes to `Check` with one damage fewer, and the test most likely passes. With the new lines, `DamagesFor("libcoreclr.so")` gives eleven damages including `kHeader`, the counted rows do not contain it, and the test fails with "libcoreclr.so has no row for: " followed by the name of the damage.

For a repetition, suppose `kUnreadable` is added to a second row of `grellin_utils.deps.json`. Today both rows go to `Check`, and at best one of them fails on its words, without a hint that the table contradicts itself. With the new lines the count for that file and damage is 2, so `EXPECT_EQ` fails and the message says that the damage is listed more than once. With the tables as they stand, each count is 1 and no required damage is absent, so the new expectations hold.

I considered a separate plain test over the tables, which would also run on machines without .NET, where the fixture skips its tests. It would need all four tables moved out of the test bodies into functions, away from the tests that they explain. That is a lot of movement for a check that matters mostly when someone works on these rows, and that person needs a real runtime anyway. Putting the check into `Check` itself would be wrong for another reason: the fixture is shared, and other tests may rightly pass partial tables.

Inside each test the vector becomes a local named `faults`, because it is now used twice. The table check comes first. It uses non-fatal expectations, so a gap in a table does not prevent the launches from being tried, and one run can show both kinds of failure. The rows keep their text and order, and `Check` still gets the same vector type, so the same overload is chosen.

One limit remains: a value added to `Damage` later is not demanded until someone adds it to `DamagesFor`. I accept that, because whether a new damage applies to a JSON file, to a library or to both is a decision that a person should make. The new code needs a few standard headers, which I include directly instead of relying on what `real_fault.h` brings in.

@@ -1,4 +1,11 @@
 // Each file that a launch on a real runtime needs, spoilt in every way that files are spoilt.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/real/real_fault.h"
 
 namespace tests {
@@ -19,13 +26,48 @@
 // Every kUnreadable row, whatever the file, expects this advice instead of a reinstall.
 constexpr const char* kReadable = "chmod o+r";
 
+// Files that are tried with a few damages only, on purpose. Any other file needs all that DamagesFor() gives.
+constexpr std::array<std::string_view, 3> kSampled = {"libSystem.IO.Compression.Native.so", "System.Console.dll",
+                                                      "System.Threading.dll"};
+
+// The damages that the rows of a file have to cover. kPipe is not asked for: these tables have no row for it.
+std::vector<Damage> DamagesFor(const std::string& file) {
+  if (std::find(kSampled.begin(), kSampled.end(), file) != kSampled.end()) {
+    return {};
+  }
+  std::vector<Damage> damages = {kMissing, kEmpty, kText, kCut, kZeros, kFolder, kDeadLink, kUnreadable};
+  if (!file.ends_with(".json")) {
+    // These are about libraries and assemblies.
+    damages.insert(damages.end(), {kHeader, kForeign, kOtherFile});
+  }
+  return damages;
+}
+
+// Fails the test when a table leaves out a damage that a file needs, or lists one more than once for the same file.
+void ExpectEachDamageOnce(const std::vector<FileFault>& faults) {
+  std::map<std::string, std::map<Damage, int>> rows;
+  for (const FileFault& fault : faults) {
+    for (const Damage damage : fault.damages) {
+      ++rows[fault.file][damage];
+    }
+  }
+  for (const auto& [file, tried] : rows) {
+    for (const auto& [damage, count] : tried) {
+      EXPECT_EQ(count, 1) << file << " has more than one row for: " << NameOf(damage);
+    }
+    for (const Damage damage : DamagesFor(file)) {
+      EXPECT_TRUE(tried.contains(damage)) << file << " has no row for: " << NameOf(damage);
+    }
+  }
+}
+
 // One file can appear in several rows because different damages give different messages. For
 // libcoreclr.so, kCut is expected with a SIGBUS prefix, kOtherFile as a runtime that does not
 // start, and the remaining breakages share the open-ended text "is broken: ", so a single row
 // covers them. libSystem.IO.Compression.Native.so is listed to show that some damaged libraries
 // still let the application run.
 TEST_F(FaultsOnRealDotnet, TheRuntimesLibrariesAreNamed) {
-  Check(std::vector<FileFault>{
+  const std::vector<FileFault> faults = {
       {"libcoreclr.so", {kMissing, kDeadLink}, {"host-file-broken", "libcoreclr.so is missing", kRuntimeAgain}},
       {"libcoreclr.so",
        {kEmpty, kText, kZeros, kFolder, kHeader, kForeign},
@@ -55,7 +97,9 @@
        {kUnreadable},
        {"runtime-file-broken", "libSystem.Native.so cannot be read by this user", kReadable}},
       {"libSystem.IO.Compression.Native.so", {kMissing, kEmpty, kCut, kForeign}, {"", kRuns, ""}},
-  });
+  };
+  ExpectEachDamageOnce(faults);
+  Check(faults);
 }
 
 // System.Runtime.dll messages carry a SIGABRT prefix for everything except another file put in its
@@ -64,7 +108,7 @@
 // System.Console.dll and System.Threading.dll are tried with only a few damages and are reported
 // as named files that end the program when used.
 TEST_F(FaultsOnRealDotnet, TheRuntimesAssembliesAreNamed) {
-  Check(std::vector<FileFault>{
+  const std::vector<FileFault> faults = {
       {"System.Private.CoreLib.dll",
        {kMissing, kDeadLink},
        {"runtime-file-broken", "System.Private.CoreLib.dll is missing", kRuntimeAgain}},
@@ -102,7 +146,9 @@
       {"System.Threading.dll",
        {kMissing, kZeros},
        {"named-file-broken", "which ends as soon as it uses System.Threading.dll", kRuntimeAgain}},
-  });
+  };
+  ExpectEachDamageOnce(faults);
+  Check(faults);
 }
 
 // Unlike the other files, libhostfxr.so gets a different first string for almost every damage, and
@@ -110,7 +156,7 @@
 // framework's runtimeconfig.json may be missing without stopping the application, but it must not
 // be malformed.
 TEST_F(FaultsOnRealDotnet, TheHostsFilesAreNamed) {
-  Check(std::vector<FileFault>{
+  const std::vector<FileFault> faults = {
       {"libhostfxr.so", {kMissing, kFolder}, {"no-version", "no .NET 6.0 runtime is installed under", "install"}},
       {"libhostfxr.so", {kEmpty, kText, kZeros}, {"no-version-loads", "libhostfxr.so: not an ELF file", kRuntimeAgain}},
       {"libhostfxr.so", {kCut, kHeader}, {"cut-short", "libhostfxr.so is cut short", kRuntimeAgain}},
@@ -149,11 +195,13 @@
       {"Microsoft.NETCore.App.runtimeconfig.json",
        {kUnreadable},
        {"malformed-configuration", "Microsoft.NETCore.App.runtimeconfig.json cannot be read by this user", kReadable}},
-  });
+  };
+  ExpectEachDamageOnce(faults);
+  Check(faults);
 }
 
 TEST_F(FaultsOnRealDotnet, TheApplicationsFilesAreNamed) {
-  Check(std::vector<FileFault>{
+  const std::vector<FileFault> faults = {
       {"grellin_utils.dll", {kMissing, kDeadLink}, {"missing-assembly", "grellin_utils.dll is missing", kProductAgain}},
       {"grellin_utils.dll",
        {kEmpty, kText, kZeros, kFolder, kHeader, kCut, kForeign},
@@ -186,7 +234,9 @@
       {"grellin_utils.deps.json",
        {kUnreadable},
        {"malformed-dependencies", "grellin_utils.deps.json cannot be read by this user", kReadable}},
-  });
+  };
+  ExpectEachDamageOnce(faults);
+  Check(faults);
 }
 
 }  // namespace
